The cat pictures only check cats that are set up once and left alone, although the game keeps changing a placed cat. Nothing tests that a cat moved to a new sorting order is drawn in front, that a new skin replaces the old one on screen, that an unknown skin keeps the current coat and is logged, or that a dancing cat holds still while game time is stopped and moves again afterwards. The picture of the whole cast also passes if a cat is missing from its place. Please cover these cases and keep the existing checks as strict as they are.

The picture tests exist to show that what the game asks of a cat reaches the screen. The coat checks in the three-cat picture do that for cats dressed once at the start. The whole-cast test has only one expectation, that the log does not contain "has no skin". That is a check on the log and not on the picture.

The whole-cast gap is easy to see with an example. Suppose the cat at index 35 gets its skin without complaint but draws nothing. The log stays free of "has no skin", so the test passes under the present lines, and only someone opening cats_all.png would notice the hole. A pixel probe at each cat's place closes that gap.

For index 35 the column is 5 and the row is 5, so the cat stands at x 3.0 and y -6.15. A probe 0.5 units above the feet falls at y -5.65, which `AtWorld` maps to about pixel (660, 75), well inside a 720 by 1280 picture. An empty place there gives the lawn colour, `IsLawn` returns true, and the new expectation fails with the name of the skin. The positions are needed twice, once to place and once to probe, so I compute them in a small `spot` lambda. The arithmetic is the same as in the present loop.

I chose 0.5 units because the three-cat picture already probes the body at that height above the feet, with one of its cats in `Idle1`. The skins share one figure, so the same point should lie on the body of every cat. Neighbours in a row stand 1.2 units apart and a cat is about 1.5 units wide with its tail, so a neighbour probably does not reach the middle of a missing cat's place.

The second need is for cats that change after they are placed. `UpdateOrderInLayer`, `SetSkin` and the time scale are all things the game can use on a live cat, and each has a visible result. I want the expected pixels for them to rest on facts that the pictures already establish, because guessing at colours of other skins or poses would make the tests fragile.

Two such facts are available. After 30 frames of `Idle1`, `normal/cat_1005` is orange 0.3 units left of its middle and 1.1 units above its feet. After 30 frames of `Cry`, `normal/cat_1029` is dark 0.3 units to the right at the same height. So each new coat test ends on one of those combinations: the same animation, the same total of 30 frames and the same side of the head.

That makes the coat conditions shared, so I move them into `IsGinger` and `IsCharcoal`, with `HeadAt` choosing the pixel. The limits stay as they are: red more than 60 above blue for the orange coat, and a channel sum below 270 for the dark one. The three-cat test probes the same two points as before. Returning an `AssertionResult` also keeps the channel values in the failure text, which a plain bool would lose. Bare lawn satisfies neither condition, since (170, 214, 140) has red only 30 above blue and a sum of 524, so a cat that vanishes cannot pass as either coat.

For the sorting order I put two pairs on the map, both cats of a pair on one spot. In each pair the cat created first starts at order 0 and the other at order 1. After 15 frames the cat at the back is raised to order 2, and after 15 more the picture is probed. If the update had no effect, the left pair would still show the charcoal cat in front and the right pair the orange one, so both probes would be expected to fail. Creating the raised cat first also means that creation order alone would not put it in front.

For skins, one cat starts charcoal and becomes orange while idling, and another starts orange and becomes charcoal while crying. Both change at frame 15 and are probed at frame 30. Going in both directions matters, because a single direction could pass if one of the coats happened to win regardless of the request.

An unknown skin has a documented result: the current skin stays and the skeleton logs the failure. I dress an orange cat in `normal/no_such_cat` with a `LogCapture` alive around only that call, and expect at least one captured line. I do not pin the wording, since the contract promises a log line and not a phrase. The later head probe then shows that the coat did not fall back to something else.

Stopping time needs a comparison of pictures and not a colour. A single pixel could stay the same by chance while the cat moves, so `SpotPixels` samples a box 1.6 units wide and 2 units tall around the cat. Taking every fourth pixel gives 40 by 50, or 2000 samples, which is plenty to catch a dancing body and keeps the number of pixel reads modest.

The time scale takes effect from the next frame, so I run one frame after setting it to 0 before taking the reference sample. Ten further frames must then give exactly the same samples. The skeleton advances on scaled game time, so with a delta of 0 the pose has no reason to change, and exact equality is the right comparison here.

Holding still is only meaningful if the cat could have moved, so the test then restores the scale to 1 and looks for a change within 30 frames. I check after each frame and not only at the end, because a looping dance could come back to a very similar pose at one particular frame. Each test has a fresh engine whose clock holds the time scale, so the setting does not leak into the next test.

I considered comparing whole saved pictures against reference images, which would cover all of this at once. It would also make every small change to the art a failure and require stored files. Probes of a coat and a comparison of a picture with itself pin the behaviour and leave the artwork free to change. The new pictures are still saved through `Save`, so a person can look at them when the output folder is set.

@@ -1,7 +1,12 @@
 // The cat skeleton drawn offscreen from the built content: three cats in
-// different skins and animations probed pixel by pixel, and the whole cast in
-// one picture to look at (CATCARDS_TEST_PNG_DIR).
+// different skins and animations probed pixel by pixel, placed cats whose order,
+// skin or time changes while they are shown, and the whole cast in one picture,
+// each cat probed on its spot (pictures to look at: CATCARDS_TEST_PNG_DIR).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/scenes/GameBoot.h"
 #include "content/world/CatSkeleton.h"
@@ -51,6 +56,32 @@
         return At(static_cast<int>(360 + x * 100), static_cast<int>(640 + y * 100));
     }
     static bool IsLawn(uint32_t argb) { return rendertest::Near(argb, Color::FromBytes(170, 214, 140), 4); }
+    // Pixel on the head of a cat standing at (x, y), dx units beside its middle.
+    rendertest::Rgb HeadAt(float x, float y, float dx) const {
+        return rendertest::ToRgb(AtWorld(x + dx, y + 1.1f));
+    }
+    // The orange coat of normal/cat_1005. The lawn is not orange enough to pass.
+    static ::testing::AssertionResult IsGinger(rendertest::Rgb p) {
+        if (p.r > p.b + 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not orange";
+    }
+    // The charcoal coat of normal/cat_1029.
+    static ::testing::AssertionResult IsCharcoal(rendertest::Rgb p) {
+        if (p.r + p.g + p.b < 3 * 90) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not dark";
+    }
+    // Every fourth pixel, both ways, of the box around a cat standing at (x, y):
+    // 1.6 units wide, 2 units up from its feet.
+    std::vector<uint32_t> SpotPixels(float x, float y) const {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < 50; ++row)
+            for (int column = 0; column < 40; ++column)
+                pixels.push_back(AtWorld(x - 0.8f + static_cast<float>(column) * 0.04f,
+                                         y + static_cast<float>(row) * 0.04f));
+        return pixels;
+    }
 };
 
 TEST_F(CatPictureTest, ThreeCatsInTheirOwnSkinsAndAnimations) {
@@ -68,13 +99,51 @@
         EXPECT_TRUE(IsLawn(AtWorld(x, 1.1f))) << "sky above the cat at " << x;
     }
     // The coats: orange on the left, charcoal in the middle.
-    rendertest::Rgb ginger = rendertest::ToRgb(AtWorld(-2.2f - 0.3f, 0.1f));
-    EXPECT_GT(ginger.r, ginger.b + 60) << "an orange head";
-    rendertest::Rgb nori = rendertest::ToRgb(AtWorld(0.3f, 0.1f));
-    EXPECT_LT(nori.r + nori.g + nori.b, 3 * 90) << "a dark head";
+    EXPECT_TRUE(IsGinger(HeadAt(-2.2f, -1.0f, -0.3f))) << "an orange head";
+    EXPECT_TRUE(IsCharcoal(HeadAt(0.0f, -1.0f, 0.3f))) << "a dark head";
     // The special cat glows: its aura lightens the lawn beside it.
     rendertest::Rgb beside = rendertest::ToRgb(AtWorld(2.2f + 0.68f, -0.4f));
     EXPECT_GT(beside.r, 180) << "the golden aura beside the special cat";
+}
+
+TEST_F(CatPictureTest, ACatRaisedToAHigherOrderComesToTheFront) {
+    // Two pairs, each on one spot; the cat made first starts at the back.
+    SpineAnimation* ginger = Cat("normal/cat_1005", -1.5f, -1.0f, UserAnimationType::Idle1, 0);
+    Cat("normal/cat_1029", -1.5f, -1.0f, UserAnimationType::Cry, 1);
+    SpineAnimation* nori = Cat("normal/cat_1029", 1.5f, -1.0f, UserAnimationType::Cry, 0);
+    Cat("normal/cat_1005", 1.5f, -1.0f, UserAnimationType::Idle1, 1);
+    ASSERT_NE(ginger, nullptr);
+    ASSERT_NE(nori, nullptr);
+    for (int i = 0; i < 15; ++i) Frame();
+    ginger->UpdateOrderInLayer(2);
+    nori->UpdateOrderInLayer(2);
+    for (int i = 0; i < 15; ++i) Frame();
+    Save("cats_order.png");
+    EXPECT_TRUE(IsGinger(HeadAt(-1.5f, -1.0f, -0.3f))) << "the orange cat is in front on the left";
+    EXPECT_TRUE(IsCharcoal(HeadAt(1.5f, -1.0f, 0.3f))) << "the dark cat is in front on the right";
+}
+
+TEST_F(CatPictureTest, ACatShowsTheSkinItWasGivenLast) {
+    // Two cats trade coats midway; the third is asked for a skin that does not exist.
+    SpineAnimation* toGinger = Cat("normal/cat_1029", -2.2f, -1.0f, UserAnimationType::Idle1);
+    SpineAnimation* toNori = Cat("normal/cat_1005", 0.0f, -1.0f, UserAnimationType::Cry);
+    SpineAnimation* keeps = Cat("normal/cat_1005", 2.2f, -1.0f, UserAnimationType::Idle1);
+    ASSERT_NE(toGinger, nullptr);
+    ASSERT_NE(toNori, nullptr);
+    ASSERT_NE(keeps, nullptr);
+    for (int i = 0; i < 15; ++i) Frame();
+    toGinger->SetSkin("normal", "cat_1005");
+    toNori->SetSkin("normal", "cat_1029");
+    {
+        engine::LogCapture log;
+        keeps->SetSkin("normal", "no_such_cat");
+        EXPECT_FALSE(log.lines().empty()) << "an unknown skin is logged";
+    }
+    for (int i = 0; i < 15; ++i) Frame();
+    Save("cats_reskinned.png");
+    EXPECT_TRUE(IsGinger(HeadAt(-2.2f, -1.0f, -0.3f))) << "the dark cat turned orange";
+    EXPECT_TRUE(IsCharcoal(HeadAt(0.0f, -1.0f, 0.3f))) << "the orange cat turned dark";
+    EXPECT_TRUE(IsGinger(HeadAt(2.2f, -1.0f, -0.3f))) << "an unknown skin keeps the coat";
 }
 
 TEST_F(CatPictureTest, TheWholeCast) {
@@ -88,15 +157,17 @@
         "special/cat_2001", "special/cat_2002", "special/cat_2003", "special/cat_2004", "special/cat_2005",
         "special/cat_2006"};
     engine::LogCapture log;
-    for (int i = 0; i < 36; ++i) {
-        float x = -3.0f + static_cast<float>(i % 6) * 1.2f;
+    auto spot = [](int i) {
         int row = i / 6;
-        float y = 4.1f - static_cast<float>(row) * 2.05f;
-        Cat(kSkins[i], x, y, UserAnimationType::Idle1, i);
-    }
+        return engine::Vec2{-3.0f + static_cast<float>(i % 6) * 1.2f,
+                            4.1f - static_cast<float>(row) * 2.05f};
+    };
+    for (int i = 0; i < 36; ++i) Cat(kSkins[i], spot(i).x, spot(i).y, UserAnimationType::Idle1, i);
     Frame();
     Save("cats_all.png");
     EXPECT_FALSE(log.Contains("has no skin")) << "every cat of the table has its skin";
+    for (int i = 0; i < 36; ++i)
+        EXPECT_FALSE(IsLawn(AtWorld(spot(i).x, spot(i).y + 0.5f))) << kSkins[i] << " is on its spot";
 }
 
 TEST_F(CatPictureTest, EveryAnimationStaysOnTheCatsSpot) {
@@ -122,6 +193,26 @@
     }
 }
 
+TEST_F(CatPictureTest, ADancingCatHoldsItsPoseWhileTimeIsStopped) {
+    Cat("normal/cat_1005", 0.0f, -1.0f, UserAnimationType::Dance1);
+    for (int i = 0; i < 20; ++i) Frame();
+    engine::Time::SetTimeScale(0.0f);
+    Frame();  // the scale counts from this frame on
+    const std::vector<uint32_t> held = SpotPixels(0.0f, -1.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    Save("cats_time_stopped.png");
+    EXPECT_TRUE(SpotPixels(0.0f, -1.0f) == held) << "the cat moved while time was stopped";
+
+    // Checked frame by frame: a loop may pass through the held pose again.
+    engine::Time::SetTimeScale(1.0f);
+    bool moved = false;
+    for (int i = 0; i < 30 && !moved; ++i) {
+        Frame();
+        moved = SpotPixels(0.0f, -1.0f) != held;
+    }
+    EXPECT_TRUE(moved) << "the dance goes on with time";
+}
+
 TEST_F(CatPictureTest, ScreensShowTheCatAndTheFishAsUIGraphics) {
     // A cat detail card: a 300-unit cat on a cream panel, two fly-in fish beside it.
     engine::Canvas* canvas = MakeCanvas();
